When a caller asks for a stop during a web download batch, DownloadWebFiles does not take that into account for the files still to come. Each one that passes its local checks is announced through on_start as a request about to happen, then handed to the fetch with a token that has already been stopped. A user who cancels therefore keeps seeing announcements for downloads that will not happen.

After a stop, the remaining files should be neither announced nor fetched. Each should still get its failed result, in input order, with a message saying that it was not requested. Files refused by the name or duplicate check should keep their present messages.

The loop in DownloadWebFiles takes each file through its local checks, builds the URL, calls settings.on_start if it is set, and then calls FetchToFile with settings.stop. That argument is the only use of the stop token in this part of the loop. Passing it on makes sense for the file being fetched, because a running exchange has to be interruptible. For the files that follow, though, the token is already stopped when their turn comes, and the loop never asks about that before it acts.

The visible symptom is the callback. The comment above on_start promises that a caller hears of no request that is not attempted, and a stopped batch breaks that promise. FetchToFile probably gives up at once on a stopped token, but by then the caller has been told a URL and a local path. With a long batch, one cancel is followed by an announcement for every remaining file that passes its checks, which looks as if the cancel had been ignored.

Take three files, a.txt, b.txt and c.txt, with distinct valid names, and a stop that arrives while b.txt is being transferred and makes that fetch fail. Today on_start runs three times, and the result for c.txt carries whatever text FetchToFile returns for an exchange that probably never started. With the check in place, on_start runs twice, for a.txt and b.txt. The result for b.txt still carries size.error() from its fetch, and c.txt gets "download stopped before this file was requested". If the token is stopped before the call, on_start runs three times today and not at all afterwards, and all three results carry the new message.

The simplest alternative is to leave the loop when a stop is seen. I reject it because the opening comment says results stand in the order of the input, and callers expect one result for each file. A shorter vector would silently drop the remaining files from whatever is reported. Continuing with a failed result for each keeps that contract, and Failed already builds such a result with the local path, size and ok flag at their defaults.

Another option is to suppress only the callback and still call FetchToFile. That would hide the announcement but leave each remaining file with a transport error, as if its own download had gone wrong. It would also send the file through the fetch for no purpose. A fixed message of its own separates files that were never started from the one whose exchange may have been cut short.

The position of the check matters. I put it after the duplicate check and before the URL is built. A file with an invalid name, or one whose local file this batch has already written, would fail with or without a stop, and its specific reason is more useful than a general one. Those checks are local and cheap, so running them for the remaining files costs little. A default stop_token reports no stop, so callers that never set one see no difference.

A stop can still arrive between the check and the fetch, or be requested by on_start itself. I leave that case to FetchToFile, which receives the same token. That file has been announced and its fetch is entered, so the fetch's own error text is right for it. I also don't relabel a failed fetch just because a stop is pending by the time it returns, since the failure may have been an unrelated HTTP error. Two comments need care as well: the on_start comment should mention the stop, and the one on written keys, which says a second record of the same name gets its try if the first failed, is no longer true after a stop.

A test should request the stop from within on_start on the first of three files. It should then expect exactly one announcement, three results in input order, and the new message on the second and third. A second test should stop the token beforehand and include a file with a refused name, to confirm that this file keeps its own message. The one change callers can notice besides the missing announcements is the message on files that were never requested, so anything that compares the old text for those files has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Downloads a batch into a local folder, one file at a time. Each file gets a checked local name,
  * a key that shows whether this batch already wrote it, then its URL and the fetch; a failure at
- * one of these stages becomes that file's result and the loop goes on. Results therefore stand in
- * the order of the input, and the keys live for one call only.
+ * one of these stages becomes that file's result and the loop goes on. A stop asked for by the
+ * caller ends the fetching, not the loop: the files still to come pass the same local checks, but
+ * are neither announced nor requested, and their results say so. Results therefore stand in the
+ * order of the input, one for each file, and the keys live for one call only.
  */
 #include "transfer/web_download.h"
 
@@ -16,6 +18,10 @@
 
 namespace transfer {
 namespace {
+
+// The message of a file whose turn came after the caller asked for a stop. It differs from the
+// fetch's own error text, which belongs to the file whose exchange the stop may have cut short.
+constexpr const char* kStoppedBeforeRequest = "download stopped before this file was requested";
 
 // The local path, size and ok flag keep their defaults, so a failed result never points at a local
 // file.
@@ -76,9 +82,17 @@
       results.push_back(Failed(f, "local file " + local + " already written in this batch"));
       continue;
     }
+    // Looked at after the checks above, so a file that is refused anyway keeps its own reason, and
+    // before on_start, so a stopped batch announces and fetches nothing more. The loop still goes
+    // on: every file of the input has its result.
+    if (settings.stop.stop_requested()) {
+      results.push_back(Failed(f, kStoppedBeforeRequest));
+      continue;
+    }
     const std::string url = DownloadFileURL(http.BaseURL(), f.id, settings.project, settings.zone);
-    // Reached only by files that passed the name and duplicate checks, so a caller hears of no
-    // request that is not attempted.
+    // Reached only by files that passed the name and duplicate checks with no stop asked for, so a
+    // caller hears of no request that is not attempted. A stop that comes from here on is left to
+    // FetchToFile, which holds the same token and gives its own error text.
     if (settings.on_start) settings.on_start(url, local);
     auto size = FetchToFile(http, url, local, f.size, settings.stop);
     if (!size) {
@@ -86,7 +100,8 @@
       continue;
     }
     // The key is entered only after a successful fetch. Of two records with the same name, the
-    // second is refused if the first was written, but still gets its try if the first failed.
+    // second is refused if the first was written, but still gets its try if the first failed and
+    // no stop was asked for in between.
     written.insert(key);
     WebFileResult done;
     done.path = f.path;
